The terminal view tests do not check that a window can be asked to show its present state immediately. Add coverage that such a request brings the terminal text, caret and receive lamp up to date without waiting for a frame, and puts out a just-lit lamp without holding it. Otherwise a regression there could leave stale text or a stale lamp on screen.

The last case in the file, hiddenWindowCatchesUpWhenShown, reaches up-to-date text by calling view->show() and comparing the widget with f->Term.text(). That checks catching up as a side effect of the window appearing. It says nothing about an explicit request on a visible window, and it does not look at a lamp. WindowView offers that request as flushAll(), which promises to bring every text widget and lamp up to its control now, where they would otherwise follow with the next frame.

I want a case of its own, because flushAll() differs from a frame in a way that matters for lamps. The frames that the view schedules hold a lamp lit for LampPainter::kHoldMs, which is 250 ms, after the core last lit it. A flush shows the label's present colour instead. Calling nextFrame() in the test would exercise the frame path, and QTRY_COMPARE would let a scheduled frame hide a flush that does nothing. So the test calls flushAll() directly and compares with plain QCOMPARE, without running the event loop in between.

In the first step, one dispatch sets Label4 to form::kDarkRed and appends "PMI 1\r\n" to Term. Before the flush the lamp widget must still be grey, 0xC0 in each channel, which shows that the change really is waiting. After the flush it must be dark red, the terminal must show the same text as the core, and the widget's caret must stand at f->Term.length(). In the second step, the core sets Label4 back to form::kGrey and the view is flushed again. The lamp must be grey at once, although it was lit only a moment before and a scheduled frame would probably still hold it.

At present no value is compared for either step. With the new case, a flush that skips the text, forgets the caret or applies the hold fails on the matching line. The case needs its slot declaration so that Qt Test runs it, and nothing in the program has to change. I leave a terminal covered by the panel out of it, because the case is about a window that can be seen.

@@ -71,6 +71,7 @@
   void framesOnlyWhenSomethingChanged();
   void coveredTerminalCatchesUpWhenUncovered();
   void hiddenWindowCatchesUpWhenShown();
+  void flushShowsThePresentStateAtOnce();
 };
 
 void TerminalViewTest::terminalMirrorsTheCoreIncrementally() {
@@ -335,5 +336,27 @@
   QCOMPARE(ui::fromDisplay(term->toPlainText()), f->Term.text());
 }
 
+// A flush waits for no frame and holds no lamp: text, caret and lamp show what the core has now.
+void TerminalViewTest::flushShowsThePresentStateAtOnce() {
+  QtProgram p;
+  Form1* f = &p.show(&App::form1);
+  ui::WindowView* view = p.views.viewOf(*f);
+  auto* term = view->findChild<ui::TerminalView*>("Term");
+  auto* lamp = view->findChild<QLabel*>("Label4");
+  p.app.dispatch([&] {
+    f->Label4.setBackColor(form::kDarkRed);
+    std::string chunk = "PMI 1\r\n";
+    f->AppendToTerm(f->Term, chunk);
+  });
+  QCOMPARE(backOf(lamp), QColor(0xC0, 0xC0, 0xC0));  // still waiting for a frame
+  view->flushAll();
+  QCOMPARE(backOf(lamp), QColor(0xC0, 0, 0));
+  QCOMPARE(ui::fromDisplay(term->toPlainText()), f->Term.text());
+  QCOMPARE(term->position(), f->Term.length());
+  p.app.dispatch([&] { f->Label4.setBackColor(form::kGrey); });
+  view->flushAll();
+  QCOMPARE(backOf(lamp), QColor(0xC0, 0xC0, 0xC0));
+}
+
 QTEST_MAIN(TerminalViewTest)
 #include "terminal_view_test.moc"
